When records with negative amounts cancel others out, the totals part of the status line can read "-0.00 amount", and a Tree group's label can end in "(-0.00)". The float sum has landed a hair below zero, and "%.2f" keeps the sign. A user reads that as a small debt that does not exist.

Please have the status line's totals and the group labels show "0.00" whenever a total rounds to zero at two decimals. Totals that really are negative, such as "-0.01", must keep their sign, and the sums themselves must not change.

The two functions that turn totals into text, `TotalsStatusText` and `GroupLabelWithTotal`, both hand a float straight to `Format` with "%.2f". `Format` follows the C library's printf, which rounds the digits but prints the sign of the value it was given. Any value below zero that rounds to zero at two decimals therefore comes out as "-0.00". For hours or money that text has no meaning, and it suggests that something is owed or missing.

Such a value is easy to reach, because `AddToTotals` accumulates in float, record by record. Take three expenses of -0.30, 0.10 and 0.20, none of them reimbursable. None of these is exact in float. After the second one the running amount is rounded to a value just below -0.2, and adding 0.20 leaves about -0.000000015 instead of zero. With no narrowing in force the present code gives "-0.00 amount, 0.00 reimbursable". With the new code the same records give "0.00 amount, 0.00 reimbursable". If all three were reimbursable, the present text would carry the stray sign twice, since `reimbursable` goes through the same additions.

A group label has the same problem. A group named "Acme" with a total of -0.004 is labelled "Acme  (-0.00)" today and becomes "Acme  (0.00)". A total of -0.006 rounds to "-0.01" in both the present and the new code, which is right, because at the shown precision it really is below zero.

The fix belongs in the text, not in the sums. I could clear tiny remainders inside `AddToTotals`, but a remainder halfway through the records is part of the running float sum, and dropping it would change what later records add up to. The totals are also meant to match the numbers that the report reads and adds in float, and `Replace` has to reproduce exactly what a fresh count gives. So `AddToTotals` keeps its arithmetic, and I only add a comment there that says why the remainder is left alone.

For the text itself there are two reasonable approaches. One compares the value with a threshold near -0.005 before formatting. That is workable, but it restates the rounding rule of "%.2f" in a second place, and the reader has to verify how the bound behaves when a float is widened to double. The other formats first and looks at the result: if the text is exactly "-0.00", its first character goes. I prefer this one, because the C library stays the only judge of what rounds to zero, and the condition is the very text that we do not want to show.

I put that in a small file-local helper, `TotalText`, which returns one total as finished text. Both functions then use "%s" where they had "%.2f" and pass the helper's result. The wording around the numbers, the two blanks before the parenthesis in the label, and the "n of m shown; " prefix stay as they are. The temporary strings live until the end of the full expression that contains the `Format` call, so the views that `Format` takes of its text arguments remain valid. The cost is one extra short string per number, which is negligible beside formatting the number at all.

Edge cases follow from the exact comparison. A true negative zero prints as "-0.00" too, so it is covered without a separate test of the value. Positive totals and plain zero never match and pass through unchanged. Larger negative totals such as "-12.50" or "-0.01" do not match either. The hours and the billable amount of time records go through the same helper as the two expense numbers, so all four numbers of the status line behave alike.

For callers nothing changes but this one text. The signatures stay, and a label for "Acme" with a total of 3.5 still reads "Acme  (3.50)", which the program's tests already expect. The list and Tree views reach the status line through `ShowTotals`, so they get the corrected text without any change of their own. The comment at the top of the file describes what the text functions do, so I extend it with the rule about the sign.

A test should pin down the -0.30, 0.10, 0.20 sequence through a `TotalsCounter` in expense mode and check the whole status text, because that shows the real cause and not just a hand-made value. Beside it I would format a `ShownTotals` with -0.004 and with -0.006 in each of its four numbers, expecting "0.00" and "-0.01". Two labels with the same totals would cover `GroupLabelWithTotal`. It is also worth checking that `totals().amount` is still slightly below zero after the three expenses, so that nobody later moves the correction into the sums.

@@ -3,7 +3,8 @@
  * its flagged value to billable or reimbursable, by the mode set at construction. Once terms are
  * kept from the first add, Replace rebuilds the sums in their original order. QuickFilterTotals
  * reuses the shares the quick filter already holds instead of reading records, and the text
- * functions format the result for the status line and group labels.
+ * functions format the result for the status line and group labels. A total that rounds to zero is
+ * shown there without a minus sign; the sums themselves are never rounded.
  */
 #include "views/record_totals.h"
 
@@ -12,6 +13,21 @@
 #include "text/format.h"
 
 namespace pw {
+
+namespace {
+
+// One total as the status line and the group labels show it: "%.2f", but "0.00" where that would
+// give "-0.00". Records that cancel out, such as -0.30, 0.10 and 0.20, can leave a float sum just
+// below zero, and printf keeps the sign of a number whose shown digits are all zero. The finished
+// text is compared, so what rounds to zero is decided by the C library alone; "-0.01" keeps its
+// sign.
+std::u16string TotalText(float total) {
+  std::u16string text = Format(u"%.2f", total);
+  if (text == u"-0.00") text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 float TotalsCounter::Add(const TotalsShare& share) {
   // Terms are stored only after KeepTerms set the flag, so Replace has every share in the order it
@@ -22,6 +38,8 @@
 }
 
 void TotalsCounter::AddToTotals(const TotalsShare& share) {
+  // A tiny remainder of records that cancel out stays in the sums: clearing it here would change
+  // what the records after it add up to. Only TotalText hides its sign.
   ++totals_.records;
   if (totals_.time) {
     totals_.hours += share.all;
@@ -74,8 +92,10 @@
   // A negative count means nothing narrows the records, so there is no prefix; 12 shown of 40
   // gives "12 of 40 shown; ".
   if (unnarrowedCount >= 0) text = Format(u"%d of %ld shown; ", int(t.records), long(unnarrowedCount));
-  if (t.time) return text + Format(u"%.2f h, %.2f billable", t.hours, t.billableAmount);
-  return text + Format(u"%.2f amount, %.2f reimbursable", t.amount, t.reimbursable);
+  if (t.time) {
+    return text + Format(u"%s h, %s billable", TotalText(t.hours), TotalText(t.billableAmount));
+  }
+  return text + Format(u"%s amount, %s reimbursable", TotalText(t.amount), TotalText(t.reimbursable));
 }
 
 void ShowTotals(const ShownTotals& totals, const RecordSelection& selection, DatabaseHandle& db) {
@@ -83,7 +103,8 @@
 }
 
 std::u16string GroupLabelWithTotal(std::u16string_view text, float total) {
-  return Format(u"%s  (%.2f)", text, total);
+  // A group's total is a float sum too, so it can end just below zero like those of the status line.
+  return Format(u"%s  (%s)", text, TotalText(total));
 }
 
 }  // namespace pw
